Once the agent is away, the watch on its service name can outlive its purpose. If the last noted identifier is forgotten, or the remaining listeners turn out to have ended, the watch stays. When the service later appears, nobody is asked, so no answer comes that would end the watch. The same happens when the connection is gone. Watches draw on a scarce per-user kernel resource, so please let the watch end when a check finds nothing left to restore or nobody to ask. A restore should also stop asking the agent about listeners that have already ended.

While the agent is away, `agentIsAway` starts a `ServiceWatch`, and the object keeps it in `watch_`. The declared intent is that `watch_` is null while the agent is there, and that nothing is watched in that time. What ends the watch is an answer from the agent, so the arrangement holds only as long as some question is actually sent. I want to cover the cases where no question is sent.

The simplest case is `forget`, which erases the identifier and does nothing else. Suppose `endpoints_` holds one live entry "a", the agent is away and `watch_` is set. Under the present lines `forget("a")` leaves an empty map and a running watch. When the service appears, `restoreAll` collects zero identifiers, its loop sends nothing, and no answer arrives. The watch then remains until a later `agentIsAway` leads to an answer, or until the object itself ends. With the new lines, `forget("a")` finds the map empty and takes the watch out at once.

There are two more ways into the same state. `agentIsAway` prunes dead and foreign entries and returns when none remain, but it does not touch a watch left from an earlier call. `restoreAll` returns when `connection_` can no longer be locked, and again the watch stays. An expired `weak_ptr` never becomes valid again, so in that second case the watch can only wake the queue for a function that returns without doing anything.

This matters beyond tidiness, because the kernel's watches are limited per user, 128 inotify instances by default. All watches of a process share one instance, which is given back with the last of them. A single idle `ServiceWatch` can therefore keep an instance occupied for as long as the process runs.

The pruning in `agentIsAway` already expresses the right test, so I move it into a helper, `keepServed`, which drops the entries that `served` rejects and says whether any remain. Applying it in more places is safe because the verdict is permanent. `isServedHere` asks whether a constant weak pointer has expired, and an endpoint that is gone from the map's own weak pointer does not return either. An entry that is dropped early would have been dropped or skipped later anyway.

In `note` and `forget` I run the check only when `watch_` is set. While the agent is there `watch_` is null, so the ordinary calls keep their present cost and do not walk the map. `note` needs the check because it can replace the last live entry with an endpoint of another process's listener, which is never registered again. If the noted endpoint is live, `keepServed` returns true and the watch stays.

`restoreAll` now locks the connection first and then decides under the mutex. If the connection is gone or nothing remains, it takes the watch out and returns; otherwise it collects the identifiers that are left. This also changes what the agent sees. Take "a" with a live listener and "b" whose listener ended after the last pruning. Today both identifiers are collected and two retrieves go out, although nothing could be registered for "b". With the new lines only "a" is asked for. When the connection is gone the entries stay noted, as they do now.

I considered putting the clean-up only into `restoreAll`, which would be the smaller change. It would leave the watch running after `forget` until the service next appears, and if the agent never returns that moment never comes. I also considered a timer that looks for ended listeners, but the class is meant to do nothing between events, so I stay with the calls that already happen. A listener that ends silently is thus noticed at the next such call.

The watch must not be destroyed while `mutex_` is held. In each place I therefore declare a local `std::shared_ptr<ServiceWatch>` before the `lock_guard` and swap `watch_` into it, so that reverse destruction order releases the mutex first. In `restoreAll` this may happen inside the watch's own callback. That should be fine: the destructor of `ServiceWatch` waits for nothing, and a call that is already in line still comes. Such a late call finds nothing to restore and returns, or asks once more, which does no harm.

Ending the watch in `forget` leaves `isDue_` alone on purpose. If a pause is still running, its `restoreAll` clears the flag. Should a new identifier be noted and `agentIsAway` be called again within those 100 milliseconds, `watch_` is null and a new watch starts, while the flag prevents a second timer. A registration that finds nobody there leads to `agentIsAway`, so an identifier noted after the watch ended gets its own. `agentIsAway` also checks `connection_.expired()`, because otherwise it would start a watch and a timer only for `restoreAll` to end the watch shortly afterwards.

Tests should pin down that forgetting the only identifier while the agent is away ends the watch, and that forgetting one of two live ones does not. They should also cover noting a live identifier after that and calling `agentIsAway` again, which must still restore it when the service appears. A third case should let one of two listeners end before the restore and expect exactly one retrieve, for the live identifier. A last one should drop the connection and expect that the next restore ends the watch. Whether a test can observe the watch directly still has to be checked; counting the process's inotify instances is probably the way if it cannot.

@@ -2,8 +2,11 @@
  * Keeps a weak map from identifier to listener endpoint so that, once the agent is away, each
  * noted identifier can be asked for again and registered where the agent answers nil. agentIsAway
  * prunes the map, starts a ServiceWatch on the service name and schedules restoreAll after a short
- * pause; either path leads to restoreAll, which sends one retrieve per identifier and routes each
- * answer to agentAnswered. Every callback holds the object weakly, so they end with it.
+ * pause; either path leads to restoreAll, which prunes again, sends one retrieve per remaining
+ * identifier and routes each answer to agentAnswered. The watch ends with the first answer, and
+ * also when one of these methods finds that nothing is left to restore, or restoreAll or
+ * agentIsAway that the connection is gone. Every callback holds the object weakly, so they end
+ * with it.
  */
 #include "Shared/Registrations.h"
 
@@ -28,6 +31,15 @@
   return endpoint && endpoint->isServedHere() ? endpoint : nullptr;
 }
 
+using Noted = std::unordered_map<Text, std::weak_ptr<NSXPCListenerEndpoint>>;
+
+// Drops the entries that cannot be sent again, and says whether any remain. Nothing is lost by doing
+// so early: an ended listener stays ended, and another process's never becomes one of this process.
+bool keepServed(Noted& endpoints) {
+  std::erase_if(endpoints, [](const auto& entry) { return !served(entry.second); });
+  return !endpoints.empty();
+}
+
 }  // namespace
 
 Registrations::Registrations(Text serviceName, std::weak_ptr<NSXPCConnection> connection)
@@ -36,22 +48,33 @@
       queue_(dispatch_queue_create("Registrations", DISPATCH_QUEUE_SERIAL)) {}
 
 void Registrations::note(const EndpointRef& endpoint, const Text& identifier) {
+  std::shared_ptr<ServiceWatch> watch;  // ends after the lock
   const std::lock_guard lock(mutex_);
   endpoints_.insert_or_assign(identifier, endpoint);
+  // A foreign endpoint may have taken the place of the last one that was worth watching for.
+  if (watch_ && !keepServed(endpoints_)) watch.swap(watch_);
 }
 
 void Registrations::forget(const Text& identifier) {
+  std::shared_ptr<ServiceWatch> watch;  // ends after the lock
   const std::lock_guard lock(mutex_);
   endpoints_.erase(identifier);
+  // With nothing left to restore nobody would be asked, and so no answer would end the watch.
+  // While the agent is there is no watch, and the entries are not looked at.
+  if (watch_ && !keepServed(endpoints_)) watch.swap(watch_);
 }
 
 void Registrations::agentIsAway() {
   {
+    std::shared_ptr<ServiceWatch> watch;  // ends after the lock
     const std::lock_guard lock(mutex_);
-    // Dead or foreign entries are dropped first; when none remain there is nothing to restore and
-    // neither watch nor timer starts.
-    std::erase_if(endpoints_, [](const auto& entry) { return !served(entry.second); });
-    if (endpoints_.empty()) return;
+    // Dead or foreign entries are dropped first; when none remain there is nothing to restore, and
+    // without the connection there is nobody to ask. Then neither watch nor timer starts, and a
+    // watch from an earlier call ends.
+    if (connection_.expired() || !keepServed(endpoints_)) {
+      watch.swap(watch_);
+      return;
+    }
     // Watched first, asked then: so it cannot appear unseen in between.
     if (!watch_) {
       watch_ = ServiceWatch::start(serviceName_, queue_, [weak = weak_from_this()] {
@@ -68,15 +91,22 @@
 }
 
 void Registrations::restoreAll() {
+  const auto connection = connection_.lock();
   std::vector<Text> identifiers;
   {
+    std::shared_ptr<ServiceWatch> watch;  // ends after the lock
     const std::lock_guard lock(mutex_);
     isDue_ = false;
+    // With the connection gone there is nobody to ask, now or later; the entries stay noted. In
+    // that case, and when no entry is left, no answer will come that ends the watch, so it ends
+    // here.
+    if (!connection || !keepServed(endpoints_)) {
+      watch.swap(watch_);
+      return;
+    }
+    identifiers.reserve(endpoints_.size());
     for (const auto& entry : endpoints_) identifiers.push_back(entry.first);
   }
-  const auto connection = connection_.lock();
-  // With the connection gone there is nobody to ask; the entries stay noted.
-  if (!connection) return;
   const auto agent = connection->remoteObjectProxy<EndPointHandling>();
   for (const Text& identifier : identifiers) {
     agent->retrieveListenerEndpoint(
